When the base station's reconnect signal carries no device, or a device without a name, the programmer program is started with an empty device name. It should then get the name of the device the update was started for, so it knows which station to program.

The second argument passed to startStageProgram comes only from the deviceInfo that the reconnect signal carries. If that pointer is null, the argument is QString(). If the pointer is set but its name was never filled in, name() returns an empty string, because a MovraDeviceInfo starts with an empty name. In both cases the external program starts with the firmware file path and nothing that says which station to write to. The communicator has a better answer in m_updateDevice, which updateFirmware probably fills before the reconnect wait begins; that order is worth checking.

I keep the reconnected device's name as the first choice. The station may come back under another name after its reset, so using m_updateDevice every time could send the program to an outdated one. The stored device is only a fallback, and the test for it is an empty name rather than a null pointer, because a nameless device leaves the program just as uninformed as a missing one. Refusing to start the stage would also avoid the empty argument, but it would fail an update whose target is known. The choice between the two devices fits in a small helper next to versionOf, which leaves the call itself easy to read.

Suppose the update was started for a device named "COM7". With a null deviceInfo, the program gets "" as its second argument today and will get "COM7". A reconnected device whose name is empty gives the same two results. If the reconnected device is named "COM9", the argument is "COM9" both before and after. If neither device has a name, the argument stays empty and the program still starts as it does now.

The comment above the call says that a signal without a device gives an empty name, so it has to change too. A test should pin down the second argument for a null device, a nameless device and a device with a different name, each after an update started for a named device. It should also cover a null signal with no stored device, where the argument remains empty. The file path argument and the timer and process connections are not affected.

@@ -24,6 +24,18 @@
     if (major == UnknownVersionPart || minor == UnknownVersionPart)
         return ProgressMessages::NotAvailable;
     return QStringLiteral("%1.%2").arg(major).arg(minor);
+}
+
+// The reconnected device's own name comes first, since the station may come back under another one.
+// When there is no such device, or it has no name, the name is that of the device the update was
+// started for. The result is empty only when neither gives a name.
+QString programmedDeviceName(const QSharedPointer<MovraDeviceInfo>& reconnected,
+                             const QSharedPointer<MovraDeviceInfo>& updated)
+{
+    const QString name = reconnected ? reconnected->name() : QString();
+    if (name.isEmpty() && updated)
+        return updated->name();
+    return name;
 }
 
 } // namespace
@@ -79,10 +91,10 @@
     connect(m_programTimer, &QTimer::timeout, this, &ZuvoBasestationCommunicator::onReprogrammingTimeout);
     connect(m_process.data(), &QProcess::finished, this, &ZuvoBasestationCommunicator::onReprogrammingDone);
     connect(m_process.data(), &QProcess::errorOccurred, this, &ZuvoBasestationCommunicator::onReprogrammingError);
-    // The program gets the firmware file path and the device's name, or an empty name when the
-    // signal came with no device.
+    // The program gets the firmware file path and the device's name, which falls back to the
+    // updated device's when the signal came with no device or with a nameless one.
     startStageProgram(programPath(QLatin1String(Program)),
-                      { m_firmwareFilePath, deviceInfo ? deviceInfo->name() : QString() });
+                      { m_firmwareFilePath, programmedDeviceName(deviceInfo, m_updateDevice) });
 }
 
 // The exit code is ignored; only the exit status goes to finishStage.
